When an installation record runs past the size limit, or a read fails partway, the last line can be cut mid-value and still count as complete. A shortened uninstall command or display name is worse than none, so ignore such partial lines. Records read to their end must keep working, even without a final newline.

ReadHead stops once text holds kMaxRecordFile bytes, which is 16384, and returns whatever it has collected. It also breaks out on n <= 0, so a read error looks the same as end of file. In both cases the text can stop in the middle of a line, and nothing tells the caller so. ParseInstallRecord probably takes an unterminated last line as complete, which is right for a file that simply lacks a final newline but wrong for a line cut by the reader. svcprobe iterates over the result of ReadInstallRecords, so it would receive the shortened value as if it were genuine.

Take a file whose first 16360 bytes are other complete lines, followed by "UninstallString=/opt/app/remove --all" and a newline. The limit leaves 24 bytes for that line: the 16-byte key with its equals sign, then "/opt/app". Today the command therefore reads as "/opt/app". With the new lines, text is trimmed back to its first 16360 bytes, and the command stays empty unless an earlier line sets it. If the cut line is the only DisplayName, the record has no name and should drop out of the list.

I fix this in ReadHead because only the reader knows whether it reached the end. The parser is also called directly by the fuzz target with text of its own, and requiring a final newline there would reject valid records. Trimming whenever text reaches 16384 bytes would be simpler, but it would lose the last line of a file of exactly that size without a final newline. Asking for one byte more settles this: such a file then returns 0 from the next read and keeps all 16384 bytes, as it does now.

If the extra byte is itself a newline, the line before it is complete and stays. If it is the CR of a CR LF ending, the line is dropped although its value fits, which I accept at this boundary. When text has no newline, rfind returns npos, and adding 1 wraps to 0, so text becomes empty. Tests should pin down a command crossing the limit, a file of exactly 16384 bytes without a final newline, and a short file without one. The read error path is harder to provoke, but it goes through the same trimming.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr char kDefaultRecordsFolder[] = "/var/lib/webdb/installed";
-// A record is two short lines; anything beyond this is not looked at.
+// A record is two short lines; anything beyond this is not used, and a line cut by this limit is
+// dropped whole, since a shortened command or name would pass for a real one.
 constexpr size_t kMaxRecordFile = 16384;
 
 std::string ReadHead(const std::string& path) {
@@ -27,13 +28,18 @@
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         char buf[4096];
-        while (text.size() < kMaxRecordFile) {
-            // The smaller size keeps text within kMaxRecordFile, reached after four full reads of
-            // 4096 bytes. A read error ends the loop like end of file and keeps what was read.
-            ssize_t n = read(fd, buf, std::min(sizeof buf, kMaxRecordFile - text.size()));
-            if (n <= 0) break;
+        bool at_end = false;
+        while (!at_end && text.size() <= kMaxRecordFile) {
+            // One byte more than kMaxRecordFile is asked for, so that a file of exactly that size
+            // is still seen to end. A read error ends the loop with at_end false.
+            ssize_t n = read(fd, buf, std::min(sizeof buf, kMaxRecordFile + 1 - text.size()));
+            if (n < 0) break;
+            at_end = n == 0;
             text.append(buf, static_cast<size_t>(n));
         }
+        // Short of the end, the last line may be cut, so only lines with their newline are kept.
+        // Without any newline, npos + 1 is 0 and nothing is.
+        if (!at_end) text.resize(text.rfind('\n') + 1);
     }
     close(fd);
     return text;
